The finger guide tests cover removal only for a tap guide that has not shown yet. A slide guide removed while its hands are moving is not tested, although it has several sprites to fade and a loop in progress. Please cover that case: the sprites of both hands fade, the guide and its hands are gone about a third of a second after the call, and another guide in the scene is left untouched. The tests should also check that a guide reports it is being removed as soon as removal is requested.

The removal test builds a `FingerGuideClick` with a single `SpriteRenderer` below it, waits half a second and calls `FingerGuideDestroy`. It then checks that `allSprites` holds one entry and, 0.2 s later, that the guide still exists and its sprite has started to fade. This is the simplest guide there can be: it has one sprite, it is not yet visible, and it is alone in the scene.

`FingerGuide` is the shared base of both guides, and its header promises that every sprite below the guide fades in 0.3 s before the guide is removed. A slide guide tests that promise harder. Its sprites sit deeper, under a holder, a hand and a pivot, there is one per hand, and its loop is running when the owner calls. An implementation that collected only the first sprite would still satisfy the tap guide's count of 1.

The new case needs the same guide that the sliding test assembles: target (4, 0), a duration of 1, and hands A and B listed in `myFinger`. Copying that setup would leave two descriptions of one timeline that could drift apart. I therefore move it into a fixture helper, `Slide`, next to `Hand`, and let the sliding test read its two hands from `myFinger`. The values and the order of the hands stay the same, so that test's checks still apply to the same guide. I leave `Hand` as it is, because one sprite per hand already gives a count that differs from the tap guide's.

The moment of removal matters. The sliding test steps one frame and then waits 1 + 0.9 + 0.1 seconds, at which point A has set off and B has not. I reuse that wait, so the call comes with one hand moving and the other still waiting for its turn. An `ASSERT_GT` on A's x position confirms first that A is moving. If the guide's timing changes later so that A has not set off by then, the test fails with a clear reason instead of silently covering a different situation.

With the tap guide, `allSprites.size()` is 1 after the call. With the slide guide from `Slide`, it has to be 2, one per hand. After 0.2 s the guide must still exist and both alphas must be below 1. After another 0.15 s, 0.35 s after the call in total, the refs to the guide and to both hands must read as empty. I do not pin the exact alpha at 0.2 s, because the easing of the fade is not something this test should fix. I also make no claim about whether the hands keep moving during the fade.

For the other guide I place a tap guide with its own sprite beside the slide guide. Its `delay` is 10 seconds, and the test lasts less than 5, so it never shows and none of its animation parts have to be built. Once the slide guide is gone, this guide must still exist, `removing` must be false, `allSprites` must be empty and its sprite's alpha must be 1. That catches a fade that gathers sprites from the whole scene instead of from below the guide.

The existing removal test never looks at `removing`, although that accessor is public and an owner may rely on it. I check it on both sides of the first `FingerGuideDestroy` call: false after the half second of waiting, and true right after the call, before any frame has run. The slide case checks the true side as well. The existing checks for the second call and for the 0.3 s removal are untouched.

Lifetimes need some care, because the test outlives the objects it inspects. I hold the guide, both hands and the other guide as `Ref`s, and I use `ASSERT_TRUE` before following one that a faulty removal could have emptied. After the slide guide is gone, the test runs for two more seconds. That covers the moments at which B would have arrived and the loop would have started over, so anything still scheduled for the dead guide has a chance to show itself.

@@ -39,6 +39,17 @@
         m->fingerPoint = GameObject::Create("Point", m->hand.get());
         return m;
     }
+    // A slide guide to (4, 0) over one second, with the hands A and B.
+    FingerGuideSlide* Slide() {
+        auto* go = GameObject::Create("Slide");
+        auto* g = go->AddComponent<FingerGuideSlide>();
+        g->toPosition = {4, 0};
+        g->duration = 1;
+        MyFinger* a = Hand(go, "A");
+        MyFinger* b = Hand(go, "B");
+        g->myFinger = {a, b};
+        return g;
+    }
 };
 
 TEST_F(FingerGuides, TheTapGuideGrowsInAfterItsDelay) {
@@ -52,13 +63,9 @@
 }
 
 TEST_F(FingerGuides, ASlideGuidesHandsMoveOneAfterAnotherAndStartOverTogether) {
-    auto* go = GameObject::Create("Slide");
-    auto* g = go->AddComponent<FingerGuideSlide>();
-    g->toPosition = {4, 0};
-    g->duration = 1;
-    MyFinger* a = Hand(go, "A");
-    MyFinger* b = Hand(go, "B");
-    g->myFinger = {a, b};
+    FingerGuideSlide* g = Slide();
+    MyFinger* a = g->myFinger[0].get();
+    MyFinger* b = g->myFinger[1].get();
     Runtime::Get().Frame(1.0 / 60.0);
     EXPECT_EQ(a->finger->parent()->transform().localEulerAngles(), (Vec3{0, 0, 0})) << "the finger stands upright";
     EXPECT_EQ(a->hand->transform().localScale(), (Vec3{0, 0, 0}));
@@ -86,7 +93,9 @@
     auto* sprite = GameObject::Create("Finger", go)->AddComponent<SpriteRenderer>();
     Ref<GameObject> ref(go);
     Seconds(0.5);
+    EXPECT_FALSE(go->GetComponent<FingerGuideClick>()->removing());
     go->GetComponent<FingerGuideClick>()->FingerGuideDestroy();
+    EXPECT_TRUE(go->GetComponent<FingerGuideClick>()->removing()) << "from the call on, not from the next frame";
     EXPECT_EQ(go->GetComponent<FingerGuideClick>()->allSprites.size(), 1u);
     Seconds(0.2);
     EXPECT_TRUE(ref);
@@ -97,4 +106,32 @@
     Seconds(1);  // its delayed show never runs on a dead guide
 }
 
+TEST_F(FingerGuides, ASlideGuideRemovedInMidSlideGoesWithItsHandsAndLeavesOtherGuidesAlone) {
+    FingerGuideSlide* g = Slide();
+    Ref<GameObject> guide(&g->gameObject());
+    Ref<MyFinger> a = g->myFinger[0], b = g->myFinger[1];
+    Ref<FingerGuideClick> other(GameObject::Create("Tap")->AddComponent<FingerGuideClick>());
+    other->delay = 10;  // stays hidden for the whole test
+    GameObject::Create("Finger", &other->gameObject())->AddComponent<SpriteRenderer>();
+    Runtime::Get().Frame(1.0 / 60.0);
+    Seconds(1 + 0.9 + 0.1);
+    ASSERT_GT(a->hand->transform().localPosition().x, 0.0f) << "A is on its way";
+    g->FingerGuideDestroy();
+    EXPECT_TRUE(g->removing());
+    EXPECT_EQ(g->allSprites.size(), 2u) << "one sprite for each hand";
+    Seconds(0.2);
+    ASSERT_TRUE(guide);
+    EXPECT_LT(a->finger->GetComponent<SpriteRenderer>()->alpha(), 1.0f);
+    EXPECT_LT(b->finger->GetComponent<SpriteRenderer>()->alpha(), 1.0f) << "the waiting hand fades too";
+    Seconds(0.15);
+    EXPECT_FALSE(guide);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->removing());
+    EXPECT_TRUE(other->allSprites.empty());
+    EXPECT_FLOAT_EQ(other->gameObject().GetComponentInChildren<SpriteRenderer>()->alpha(), 1.0f);
+    Seconds(2);  // neither B's slide nor the next round runs on a dead guide
+}
+
 }  // namespace
